BM_BuildPageTemplate and BM_WritePdf each look up the store for their size, build their print job from it and then write out the same set of counters by hand, including the page rate and the division of bytes into MiB. Both copies have to be kept in step, or the two benchmarks' numbers stop being comparable.

Keep the shared setup and the shared counters in one place each, so that each benchmark shows mainly what it measures. Counter names, their values, the registered sizes and the benchmark names should stay as they are.

Both benchmarks begin with the same two statements: StoreOf is called with state.range(0) cast to int, and a PrintJob is constructed over the store it returns. Both end with nearly the same four counter assignments. "pages", "pages/s" and "peak_MiB" appear in each, and the fourth is a byte count divided by 1024.0 * 1024.0, called "prepared_MiB" in one and "pdf_MiB" in the other. Only the loop in the middle really distinguishes them.

The copies have already drifted in small ways. BM_BuildPageTemplate keeps a local pages variable, assigns it inside the timed loop and casts it to double for the rate. BM_WritePdf calls EMFPages.Count() twice and lets the conversion happen implicitly. The results mean the same today, but if somebody changes the rate flag or the unit in one function only, two columns with the same name would silently measure different things.

For the counters I want one function, SetPageCounters, which takes the state, the prepared pages, the name of the size counter and the number of bytes. The name and the byte count are the only inputs that differ in kind between the two callers. Passing the TfrEMFPages object rather than a page count means the caller cannot hand over a stale number. The byte count is a std::uintmax_t because that is what std::filesystem::file_size returns, and the std::size_t from StreamBytes fits into it. That type calls for the cstdint header, which I include directly rather than rely on another header bringing it in.

For the setup, PrintJob can find its own store. Its constructor takes the benchmark state, initialises a store reference through StoreOf, and then configures the report as before. The line that points dataset.DataSet at store.query needs no change, because store now names the member. I declare the reference before report and dataset, so the store still exists before either of them is constructed, as it does when it is passed in as an argument. A benchmark fixture class would be the other obvious route, but it would change how the benchmarks are defined and registered, and probably their reported names, for no gain over a small struct.

The local pages variable in BM_BuildPageTemplate can go. It holds EMFPages.Count() from the last pass of the loop, and nothing touches the pages between that assignment and the counters, so reading the count after the loop gives the same number. This also holds for a failed build: SkipWithError does not leave the loop body, so the present code still reads the count afterwards, and BuildReport keeps no pages when it fails, so both forms give 0. The timed region loses one call to Count(), which only returns the size of a vector and is negligible beside a report build.

Take a build that leaves 250 pages holding 3,145,728 bytes. The present lines set "pages" to 250 and "prepared_MiB" to 3.0, and with one iteration lasting half a second the rate comes out as 500 pages per second. Under the new lines SetPageCounters receives the same pages object and 3,145,728, performs the same division and builds the same kIsIterationInvariantRate counter, so all three values are identical. A PDF of 1,572,864 bytes likewise gives a "pdf_MiB" of 1.5 either way.

The order of events around the PDF file matters. file_size has to run while notes.pdf still exists, and here it is evaluated as an argument of SetPageCounters, ahead of the remove call that follows. The peak memory is still read after the measured loop, and store creation stays outside the timed loop, because the job is constructed before the loop begins. BM_WritePdf ignores the result of its BuildReport call, and I leave that alone, since acting on it would change what the benchmark reports.

There is no behaviour here that calls for a new test. The useful check is to run both benchmarks at the 1,000 size before and after, and to compare the counter names, "pages", "prepared_MiB" and "pdf_MiB". The page count and the prepared size should match exactly, while the rate and the peak memory vary from run to run anyway.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -110,49 +111,53 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The print button's build: PAGE.frf over frDBDataSet1 on the print query.
+// What every benchmark here reports: the pages and their rate, the size of
+// what it made (`bytes`, shown in MiB as `sizeName`) and the peak memory.
+void SetPageCounters(benchmark::State& state, const report::TfrEMFPages& pages, const char* sizeName, std::uintmax_t bytes)
+{
+    const auto count = static_cast<double>(pages.Count());
+    state.counters["pages"] = count;
+    state.counters["pages/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[sizeName] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+// The print button's build: PAGE.frf over frDBDataSet1 on the print query of
+// the store with as many notes as the benchmark's argument says.
 struct PrintJob {
-    explicit PrintJob(Store& store)
+    explicit PrintJob(const benchmark::State& state)
+        : store(StoreOf(static_cast<int>(state.range(0))))
     {
         report.ShowProgress = false;
         report.LoadTemplateFromStream(report::PageTemplateBytes());
         dataset.DataSet = &store.query;
         report.Datasets.Register(dataset.Name, dataset);
     }
+    Store& store;
     report::TfrReport report;
     report::TfrDBDataSet dataset { "frDBDataSet1" };
 };
 
 void BM_BuildPageTemplate(benchmark::State& state)
 {
-    Store& store = StoreOf(static_cast<int>(state.range(0)));
-    PrintJob job(store);
-    int pages = 0;
+    PrintJob job(state);
     for (auto _ : state) {
-        store.query.Close();
+        job.store.query.Close();
         if (!job.report.BuildReport())
             state.SkipWithError(job.report.BuildError.c_str());
-        pages = job.report.EMFPages.Count();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["prepared_MiB"] = static_cast<double>(job.report.EMFPages.StreamBytes()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    SetPageCounters(state, job.report.EMFPages, "prepared_MiB", job.report.EMFPages.StreamBytes());
 }
 BENCHMARK(BM_BuildPageTemplate)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WritePdf(benchmark::State& state)
 {
-    Store& store = StoreOf(static_cast<int>(state.range(0)));
-    PrintJob job(store);
+    PrintJob job(state);
     job.report.BuildReport();
     const auto file = BenchDirectory() / "notes.pdf";
     for (auto _ : state)
         report::WritePreparedPagesPdf(job.report.EMFPages, file);
-    state.counters["pages"] = job.report.EMFPages.Count();
-    state.counters["pages/s"] = benchmark::Counter(job.report.EMFPages.Count(), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    SetPageCounters(state, job.report.EMFPages, "pdf_MiB", std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_WritePdf)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
